The session's share jobs each handle the own slot in their own way. The refresh marks the slot as lost in two separate branches. The sign-in has to remember to report the claim after recording it. The drain and the sign-out spell out steps that belong to the slot's claim. A later change to how a slot is kept or let go can easily miss one of them. Please gather these steps with the claim, so that each job reads as what it does for the session. Results, errors, hook calls and the order of the file work must stay as they are.

Claim is what the share thread knows of the own slot: name, slot number, lease, hooks and the records on their way to the window. It already has operations such as letGo and stillHeld. Yet the jobs in refreshJob, drainByTimer, signIn and signOut still reach into its fields and carry out parts of its rules themselves. No wrong result follows from this today. The weakness is that the rules for one small object are spread over several lambdas.

The clearest repetition is the reaction to a failed own-slot check. In stillHeld, store::keepOwnSlot is called and the slot is let go when check.held is false. In the Blank case of the refresh, the same call is followed by the same reaction, plus listed.lost = true. The Taken case then repeats the pair of letGo and listed.lost once more. Whoever adds a step to losing a slot has to find all of these.

The second awkwardness is an asymmetry between claiming and releasing. letGo drops the lease, resets the slot and calls hooks.released itself, so no caller can forget the hook. take only copies the fields, and the sign-in job has to call hooks.claimed afterwards. I want both ends of a claim to work alike, so take gets the folder and tells the claimed hook as its last step.

For the check I introduce keepLine in Claim. It calls store::keepOwnSlot with the wait it is given, lets the slot go when the answer is not held, and returns the whole check. Both callers need more than a yes or no: stillHeld looks at relisted, and the refresh needs the directory as written back. Returning only a bool would force one of them to read the directory again, which costs a trip to the share.

With keepLine in place, the refresh no longer has to record the loss in each branch. The code above the switch returns early when nothing is held, so the claim is held on entry to the switch. After the switch, the claim is unheld exactly when one of the branches let it go. A single listed.lost = !claim->held() therefore says what the two assignments say now, and it cannot disagree with the lease.

Take a session in slot 2 under the name ALICE, and a refresh that reads a directory with line 2 blank while ALICE is not listed elsewhere. Today check.held is true, running is resized to the size of check.directory, entry 2 becomes true and lines becomes that directory, while lost keeps its default of false. Under the new lines the same three statements run, the claim is still held, and lost is assigned false.

Now let line 2 hold BOB instead. Today the Taken case calls letGo and sets lost to true. In the new form the Taken case only calls letGo, held() is then false, and lost becomes true. I deliberately do not send this case through keepLine: the lines just read already give the answer, and a further locked look at the directory would add file work that the present code does not do.

In stillHeld the branches become simpler, but the stamp rule must survive exactly. The stamp may be remembered only when the line is held and was not just written back, because writing it back changes the file after the stamp was taken. The present else-if chain expresses that through its order. The new condition, check.held && !check.relisted, states it directly. With held and relisted both true, verified stays untouched, so the next drain looks once more.

The drain job mixes two concerns: whether the slot is still its own, and how an inbox is emptied. The second one consists of building the BeforeCut callback for the history, calling drainOwnInbox and handing the records to tookFromInbox. These steps only make sense together, and forgetting the last one would leave the sign-out unaware of records the window was not handed yet. I fold them into drainInbox, which takes the place of tookFromInbox.

Inside drainInbox the order stays as it is: the history callback is prepared, the inbox is drained, readers that are at their end are dropped from handingOver, and the new reader is added if there is one. If drainOwnInbox throws, handingOver is left alone, as today. The callback captures this instead of a reference to the shared pointer. That is safe because the job owns a share of the claim, and the callback is only passed to the drain call made inside the same function.

For the close I add a signOut operation to Claim. It gives back the records not shown yet, calls store::signOut with the slot or with -1 when nothing is held, and lets go of the slot if there was one. I keep the check before letGo: without it, a close by an instance that never signed in would call the released hook, which it does not do today. The comment above Session::signOut about a lost slot stays true.

The failure path of the close needs the same care. If store::signOut throws, the lease is not let go, and the error goes to the failure continuation. In the new operation letGo still comes after the store call, so an exception skips it in the same way. Using a scope guard to release the slot would look tidier, but it would change what happens after a failed write.

I considered moving the whole refresh and drain jobs into Claim as well. That would need Listed and Drained defined ahead of it, and it would mix what the session reports with what the claim knows. Leaving the jobs as short lambdas keeps that boundary: the claim decides about the slot, and the job turns the decision into a result. Everything new is part of a struct defined here, so the class interface does not change and callers such as the main window and the bench are unaffected.

A test should pin down the behaviour that this must preserve. For a line blanked elsewhere, a refresh writes the name back and the session stays signed in. For a line with another name, slotLost comes once and released is called once. For the hooks, claimed comes once after a successful sign-in and not at all after a refused one, and a close without a claim calls neither hook. Existing session tests probably cover part of this, and I still have to check which cases they include.

@@ -27,11 +27,18 @@
 
     bool held() const { return lease != nullptr; }
 
-    void tookFromInbox(const std::shared_ptr<store::RecordReader>& records)
-    {
+    // Empties the own inbox, the history being told what it held before the cut, and keeps hold
+    // of the records until the window has been handed all of them.
+    DrainedInbox drainInbox(const std::string& folder)
+    {
+        store::BeforeCut keep;
+        if (keeping.drained)
+            keep = [this](std::string_view bytes) { keeping.drained(name, bytes); };
+        DrainedInbox inbox = drainOwnInbox(folder, slot, keep);
         std::erase_if(handingOver, [](const auto& taken) { return taken->atEnd(); });
-        if (records != nullptr)
-            handingOver.push_back(records);
+        if (inbox.records != nullptr)
+            handingOver.push_back(inbox.records);
+        return inbox;
     }
 
     // Records the window was not handed yet wait in the own inbox again, before the slot is let
@@ -46,12 +53,15 @@
         }
     }
 
-    void take(store::SignInResult& result)
+    // The slot a sign-in claimed is held from here on, until letGo.
+    void take(const std::string& folder, store::SignInResult& result)
     {
         name = result.name;
         slot = result.slot;
         lease = std::move(result.lease);
         verified = {};
+        if (hooks.claimed)
+            hooks.claimed(folder, slot, name);
     }
 
     void letGo()
@@ -62,6 +72,27 @@
             hooks.released();
     }
 
+    // Writes the name back into a blank own line; a slot that turns out to be lost is let go, so
+    // held() agrees with the returned check.
+    store::OwnSlotCheck keepLine(const std::string& folder, store::Wait wait)
+    {
+        store::OwnSlotCheck check = store::keepOwnSlot(folder, slot, name, wait);
+        if (!check.held)
+            letGo();
+        return check;
+    }
+
+    // The close: what the window was not shown goes back first, then the own line is blanked, and
+    // only then is the slot let go. Returns the directory as written back.
+    store::Lines signOut(const std::string& folder)
+    {
+        giveBackUnshown(folder);
+        store::Lines lines = store::signOut(folder, held() ? slot : -1, name, timeBounds::kUserWait);
+        if (held())
+            letGo();
+        return lines;
+    }
+
     // Before anything is taken from the own inbox: true while the own line still holds the name,
     // written back first when a reset blanked it. A directory that has not changed since the
     // last look is not read again.
@@ -70,11 +101,9 @@
         const store::FileStamp now = store::fileStamp(store::userDirectoryPath(folder));
         if (now.exists && now == verified)
             return true;
-        const store::OwnSlotCheck check = store::keepOwnSlot(folder, slot, name, timeBounds::kTickWait);
-        if (!check.held)
-            letGo();
+        const store::OwnSlotCheck check = keepLine(folder, timeBounds::kTickWait);
         // A line just written back changed the file: the next drain looks once more.
-        else if (!check.relisted)
+        if (check.held && !check.relisted)
             verified = now;
         return check.held;
     }
@@ -179,23 +208,19 @@
         case store::OwnLine::Held:
             claim->verified = before;
             break;
-        case store::OwnLine::Blank: {
-            const store::OwnSlotCheck check = store::keepOwnSlot(folder, claim->slot, claim->name, wait);
-            if (check.held) {
+        case store::OwnLine::Blank:
+            if (const store::OwnSlotCheck check = claim->keepLine(folder, wait); check.held) {
                 listed.running.resize(check.directory.size(), false);
                 listed.running[static_cast<std::size_t>(claim->slot)] = true;
                 listed.lines = check.directory;
-            } else {
-                claim->letGo();
-                listed.lost = true;
             }
             break;
-        }
         case store::OwnLine::Taken:
             claim->letGo();
-            listed.lost = true;
             break;
         }
+        // It was held before the look at the own line: let go since means lost.
+        listed.lost = !claim->held();
         return listed;
     };
 }
@@ -248,15 +273,10 @@
         Drained drained;
         if (!claim->held())
             return drained;
-        if (!claim->stillHeld(folder)) {
+        if (claim->stillHeld(folder))
+            drained.inbox = claim->drainInbox(folder);
+        else
             drained.lost = true;
-            return drained;
-        }
-        store::BeforeCut keep;
-        if (claim->keeping.drained)
-            keep = [&claim](std::string_view bytes) { claim->keeping.drained(claim->name, bytes); };
-        drained.inbox = drainOwnInbox(folder, claim->slot, keep);
-        claim->tookFromInbox(drained.inbox.records);
         return drained;
     };
     runTimerWork(drain_, soon, std::move(job), [this](Drained& drained) {
@@ -287,11 +307,8 @@
     signingIn_ = true;
     auto job = [folder = folder_, claim = claim_, name] {
         store::SignInResult result = store::signIn(folder, name, timeBounds::kUserWait);
-        if (result.refused)
-            return result;
-        claim->take(result);
-        if (claim->hooks.claimed)
-            claim->hooks.claimed(folder, claim->slot, claim->name);
+        if (!result.refused)
+            claim->take(folder, result);
         return result;
     };
     share_.run(
@@ -349,14 +366,7 @@
     closing_ = true;
     share_.run(
         this,
-        [folder = folder_, claim = claim_] {
-            claim->giveBackUnshown(folder);
-            const int slot = claim->held() ? claim->slot : -1;
-            store::Lines lines = store::signOut(folder, slot, claim->name, timeBounds::kUserWait);
-            if (claim->held())
-                claim->letGo();
-            return lines;
-        },
+        [folder = folder_, claim = claim_] { return claim->signOut(folder); },
         [this](const store::Lines& lines) {
             setOnline(lines, running_);
             emit signedOut();
